When the test harness itself fails to run a program, the failure passes for the program's own result. If an output file cannot be created, the test sees empty output. If the fork fails, it sees status -1, just as for a child killed by a signal. A wait interrupted by a signal also gives -1, and the child is left running.

Failing to create the files, to fork or to wait should raise an error that gives the system's reason, and an interrupted wait should continue. When a run is abandoned, no child or temporary output file should remain. Results of runs that work stay as they are.

`Start` makes two temporary files with `mkstemp`, forks, and returns a `Started` holding the pid and the two names. `Finish` waits, reads both files by name and unlinks them. None of the system calls on this path reports its failure as a failure. The results of `mkstemp` are not checked, a failed fork is only stored as a pid of -1, and the result of `waitpid` merely decides whether `r.status` is set.

The worst case is `mkstemp`. Suppose it fails for the standard output file and returns -1. In the child, `dup2(outFd, 1)` then fails as well, so the program writes to the test process's own standard output. It may still finish with exit code 0. `Finish` then calls `ReadFile` on a name under which no file was made and gets an empty string. The test receives status 0 with empty `out` and blames the program for printing nothing.

The fork case is similar. If `RunDrelTogether` gets two argument lists and the second fork fails, `s.pid` is -1, the condition `s.pid > 0` is false, and the second result has status -1 with empty output. A child killed by a signal before it wrote anything gives exactly the same values. The present comment in `Finish` even puts the two cases in one sentence. A test that expects a program to die from a signal could pass although no program ran.

The third case is an interrupted wait. If the test process handles a signal with a handler that does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR`. Today the status stays at -1, the files are read while the child may still be writing, both names are unlinked, and the child is never reaped. This is the one failure that has a correct recovery, which is to wait again. It should therefore not become an error at all.

For the other failures I want an exception. `ProcessResult` describes what a program did, and when there was no program there is nothing truthful to put in it. Another special status value would need a change to the header, and each test would have to know about it. An exception needs neither, and `WriteInputFile` already throws when it cannot do its job. `std::system_error` fits because it derives from `std::runtime_error` and adds the system's text for `errno` to the message.

Throwing makes ownership matter, though. Today `Started` is a plain struct and the cleanup is the last thing `Finish` does, so any exit before that point leaks. If the second start in `RunDrelTogether` threw with the struct as it is, the first child would go on running and its two files would stay in /tmp. Checks alone would thus replace one problem with another, so the cleanup has to move into destructors.

I split that into two small types. `OutputFile` creates its file in the constructor and throws if it cannot. Its destructor closes the descriptor and unlinks the name. `Started` holds two of these and the pid, and its destructor kills and reaps a child that is still recorded there. If the second file cannot be made, the first is already a complete member and is therefore destroyed, so the partial case needs no code of its own.

`Started` cannot be copied, because two copies would both unlink the files and kill the child. Writing move constructors for both types is possible, but they would have to blank the descriptor, the name and the pid in the source object. Holding it in a `std::unique_ptr` is shorter and harder to get wrong. `Start` returns that pointer and `Finish` takes it by value, so the files go away with each finished run, much as they do now, and the expression in `RunProgram` that passes one to the other can stay as it is.

The descriptors need a decision too. The parent currently closes both right after the fork. If the destructor closes them instead, they stay open until the run is finished, and a child started later would inherit those of the earlier ones. Creating the files with `mkostemp` and `O_CLOEXEC` avoids this, since such a descriptor closes on `execve`, while the copies that `dup2` places at 1 and 2 stay open. The started program also loses the two spare descriptors it carries today. The cost is two open descriptors per unfinished child in the test process, which is negligible for the pairs of runs that the batch tests start.

In `Finish` the pid has to be cleared before the wait is judged. After a successful wait the number no longer belongs to us, and the destructor must not send `SIGKILL` to whatever process gets it next. The same holds when the wait fails for a reason other than an interruption, because that means there is no such child to wait for. Taking the pid out with `std::exchange` before calling `WaitFor` covers both outcomes.

Under the new lines the examples come out differently. With no descriptor left for the output file, the `OutputFile` constructor throws "could not create an output file" followed by the system's reason, and nothing is forked. With the second of two forks failing, `Start` throws, the vector in `RunDrelTogether` is destroyed, and the first child is killed, reaped and its files deleted. A child that exits with 2 still gives status 2, and one ended by a signal still gives -1.

I leave a failed `execve` alone. The child then ends with `_exit(127)` and the caller sees 127, which is documented where it happens and which a test may rely on. Telling it apart from a program that itself returns 127 would need a second channel back to the parent. That is a separate matter from the three failures here.

The order in `RunDrelTogether` must survive: every child is started before the first wait, and results follow `argsEach`. Both loops stay for that reason. If `Finish` throws for one child, the later ones are still owned by the vector, so they are killed rather than left behind. The calls in the tests need no change, since the signatures of `RunProgram` and `RunDrelTogether` are the same.

A test for this could lower the limit on open files and expect `RunProgram` to throw, then restore the limit and check that a normal run works again. Another could install a handler without `SA_RESTART`, set a short alarm, run a child that outlasts it, and expect the real exit status and the full output. The fork failure is harder to provoke reliably, because a process limit usually does not bind a privileged user. I would check that path by reading the code.

@@ -3,17 +3,24 @@
  * one forks a child whose output goes to temporary files, the other waits for it, reads those
  * files and deletes them. Keeping the halves apart lets several children run at once, and with
  * files instead of pipes a child does not stall while nobody reads its output.
+ * A failure to make the files, to fork or to wait is thrown as std::system_error, so that it does
+ * not pass for a result of the program. A run given up that way leaves no child and no file behind.
  */
 #include "app_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/DrelApp.h"
 #include "core/GlobalOptimObj.h"
@@ -37,17 +44,55 @@
 }
 
 namespace {
-// A started child: its pid and the files that receive its output.
-struct Started {
-  pid_t pid = -1;
-  std::string outName, errName;
+// Throws the error that a failed system call has just left in errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits for the child to end, and goes on waiting when a handled signal interrupts the call.
+pid_t WaitFor(pid_t pid, int* wstatus) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// A temporary file for one output stream of a child, deleted with this object. The descriptor
+// closes on exec, so a program keeps only the copy that dup2 makes of it.
+struct OutputFile {
+  explicit OutputFile(const char* pattern)
+      : name(pattern), fd(mkostemp(name.data(), O_CLOEXEC)) {
+    if (fd < 0) ThrowErrno("could not create an output file");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    close(fd);
+    unlink(name.c_str());
+  }
+
+  std::string name;
+  int fd;
 };
 
-Started Start(const std::string& program, const std::vector<std::string>& args, const char* seed) {
-  char outName[] = "/tmp/drel-app-out-XXXXXX";
-  char errName[] = "/tmp/drel-app-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
+// A started child: its pid and the files that receive its output. A child that Finish has not
+// waited for is killed and reaped with this object.
+struct Started {
+  ~Started() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    WaitFor(pid, nullptr);
+  }
+
+  OutputFile out{"/tmp/drel-app-out-XXXXXX"};
+  OutputFile err{"/tmp/drel-app-err-XXXXXX"};
+  pid_t pid = -1;
+};
+
+std::unique_ptr<Started> Start(const std::string& program, const std::vector<std::string>& args,
+                               const char* seed) {
+  auto s = std::make_unique<Started>();
   std::vector<std::string> env;
   // The caller's own DREL_SEED is dropped too, so a null seed really means none and a given seed
   // is not listed twice.
@@ -64,32 +109,32 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  Started s{fork(), outName, errName};
-  if (s.pid == 0) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+  s->pid = fork();
+  if (s->pid < 0) ThrowErrno("could not fork a child process");
+  if (s->pid == 0) {
+    dup2(s->out.fd, 1);
+    dup2(s->err.fd, 2);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; the caller then sees exit status 127. _exit skips the exit
     // handlers and the buffered output copied from the parent.
     _exit(127);
   }
-  close(outFd);
-  close(errFd);
   return s;
 }
 
-ProcessResult Finish(const Started& s) {
+// Takes the child over; its files are deleted along with s.
+ProcessResult Finish(std::unique_ptr<Started> s) {
   ProcessResult r;
   int wstatus = 0;
-  // Waiting comes before reading, so the child has written its output by then. A failed fork, or a
-  // child ended by a signal, leaves status at -1.
-  if (s.pid > 0 && waitpid(s.pid, &wstatus, 0) == s.pid && WIFEXITED(wstatus))
-    r.status = WEXITSTATUS(wstatus);
-  r.rawOut = ReadFile(s.outName);
+  // The pid is taken out first: once the wait has ended, well or not, it is no longer ours to kill.
+  const pid_t pid = std::exchange(s->pid, -1);
+  // Waiting comes before reading, so the child has written its output by then. A child ended by a
+  // signal leaves status at -1.
+  if (WaitFor(pid, &wstatus) < 0) ThrowErrno("could not wait for a child process");
+  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  r.rawOut = ReadFile(s->out.name);
   r.out = DropAllocLines(r.rawOut);
-  r.err = ReadFile(s.errName);
-  unlink(s.outName.c_str());
-  unlink(s.errName.c_str());
+  r.err = ReadFile(s->err.name);
   return r;
 }
 }  // namespace
@@ -100,12 +145,13 @@
 
 std::vector<ProcessResult> RunDrelTogether(const std::vector<std::vector<std::string>>& argsEach,
                                            const char* seed) {
-  std::vector<Started> started;
+  // Owns the children: when a start or a wait throws, those not yet finished are killed.
+  std::vector<std::unique_ptr<Started>> started;
   // The first loop must finish before the second begins; waiting inside it would run the children
   // one after another. Results keep the order of argsEach.
   for (const std::vector<std::string>& args : argsEach) started.push_back(Start(DREL_EXE, args, seed));
   std::vector<ProcessResult> results;
-  for (const Started& s : started) results.push_back(Finish(s));
+  for (std::unique_ptr<Started>& s : started) results.push_back(Finish(std::move(s)));
   return results;
 }
 
